A page type gets a page URL today only when its file is at Views/T/T.qml or App/T.qml. A page grouped with related ones in another folder of the module gets an invalid URL, although pages are documented as living anywhere below the module. Such a page should be found by its type name. Pages in the two usual places must keep their present URLs.

moduleFile() builds two candidate paths from the page type, Views/T/T.qml and App/T.qml under the module root, and returns the first one that exists as a qrc URL. If neither exists it returns an invalid URL. Navigator's own description says that a page file may lie anywhere below the module, so the lookup is narrower than what it promises. Someone who puts several settings pages into one shared folder gets no page for them, and nothing explains why.

I could add a third fixed pattern to the list, but that only moves the limit to the next folder someone invents. Instead, I keep the two direct checks as they are and, only when both fail, walk the .qml files below the root and look for the file name. The usual pages therefore cost no more than they do now, and their precedence is unchanged: Views first, then App, then any other folder. The walk repeats on each lookup that reaches it. I accept that, because the module's resources are probably a modest tree and a page is looked up when the selection changes, not in a tight loop.

Two details of the walk need care. Passing the page type as the name filter would be shorter, but QDirIterator treats filters as wildcards and ignores case by default, so a type such as "*View" would match some unrelated page. I filter on "*.qml" and compare the file name exactly. Two folders may also hold files with the same name, and I do not want the answer to depend on the order in which the resource system lists them, so the path that sorts first is taken.

Take the type "OverviewView" with its file at Views/OverviewView/OverviewView.qml. Both the present and the new code return qrc:/qt/qml/Corvane/Corvane/Views/OverviewView/OverviewView.qml from the first check, and the walk never starts. Now suppose "ScanRulesView" lies at Views/Settings/ScanRulesView.qml. The present code tries Views/ScanRulesView/ScanRulesView.qml and App/ScanRulesView.qml, finds neither and returns an invalid URL. The new code goes on to the walk, meets the file and returns qrc:/qt/qml/Corvane/Corvane/Views/Settings/ScanRulesView.qml.

A type with no file anywhere still has to give an invalid URL. The existing tests already expect that for "NoSuchView", and it holds because the walk then ends with an empty path. One consequence is worth knowing: pageFile() now also answers for a QML component that is not a page, if its type name is passed in. That seems harmless, since page types come from the route table. A new test should pin down a file in another folder, a name that differs only in case, and a wildcard in the name, with the last two staying invalid. The comments on the lookup describe only the two places, so they have to change as well.

@@ -10,25 +10,45 @@
 
 #include "Platform/ProcessHeap.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMetaEnum>
 #include <QQmlEngine>
 
 namespace {
 
-// Where the module keeps page files: a page type T lies at Views/T/T.qml, or at App/T.qml.
+// The path of the QML file with this name in any folder below `root`; empty when there is none.
+// Of several such files the one whose path sorts first is taken, so the answer does not depend on
+// the order in which the resource system lists them.
+QString findBelow(const QString &root, const QString &fileName)
+{
+    QString found;
+    QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The name is compared here and not given as the filter: a filter reads wildcards and
+        // ignores case.
+        if (files.fileName() == fileName && (found.isEmpty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// Where the module keeps page files: a page type T usually lies at Views/T/T.qml or at App/T.qml,
+// and otherwise as T.qml in any other folder of the module.
 QUrl moduleFile(const QString &pageType)
 {
     // The path starts with a colon, so putting "qrc" in front gives the URL of the same resource:
-    // ":/qt/qml/…" becomes "qrc:/qt/qml/…". Views is tried before App, and a type found in neither
-    // gives an invalid URL.
+    // ":/qt/qml/…" becomes "qrc:/qt/qml/…". Views is tried before App, and the whole module is
+    // searched only for a type found in neither. A type without a file gives an invalid URL.
     static const QString root = QStringLiteral(":/qt/qml/Corvane/Corvane/");
     for (const QString &path :
          {root + QStringLiteral("Views/%1/%1.qml").arg(pageType), root + QStringLiteral("App/%1.qml").arg(pageType)}) {
         if (QFile::exists(path)) // text path: resource
             return QUrl(QStringLiteral("qrc") + path);
     }
-    return {};
+    const QString elsewhere = findBelow(root, pageType + QStringLiteral(".qml"));
+    return elsewhere.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + elsewhere);
 }
 
 QHash<int, Navigator::ModelFactory> &modelFactories()
